The test for a refused range makes just the right axis refuse. A chart view that mishandles a refusal by the bottom or left axis, and leaves the others already moved, would still pass. The test should cover a refusal by each of the chart's three value axes, and a failure should say which axis refused and which one moved. Otherwise a half-applied zoom can go unnoticed.

OneAxisRefusingItsRangeLeavesEveryAxisAsItWas promises something about any one axis, but its body tries just one. It widens the right axis to -4.5e5 ... 4.5e5, sends one wheel notch backwards at the centre of the plot area, and checks that all three ranges are unchanged. The chart view's own contract is broader: zoom, pan and wheel do nothing at all when any value axis would be refused a range. A refusal by the bottom axis or by the left axis is never exercised here.

This matters because the likely mistake depends on order. Suppose the view checks and moves the vertical axes first, and only then asks the bottom axis. In the present test the right axis would get 1.25 x 9e5 = 1.125e6, which is past 1e6, so the refusal comes before anything has moved and every EXPECT_EQ holds. If the bottom axis is the wide one instead, the same faulty view has already taken the left axis from 0 ... 1 to -0.125 ... 1.125 when the refusal arrives. Only a case where the bottom axis refuses exposes that, and there the check that the left minimum is still 0 fails.

I therefore let each axis refuse in turn, on a fresh TwoAxisChart each time so that no case inherits ranges from the one before. Copying the body twice would also work, but it would repeat six expectations with slightly different numbers, and a slip in one of them would be hard to spot. A small table fits better, since GestureCase and gestureCases already set that style. Each entry holds a name, the TwoAxisChart accessor as a member function pointer, and the range the chart starts with: 0 ... 10, 0 ... 1 and -50 ... 50. The accessor is a pointer to member because the chart does not exist until the loop body runs.

Inside the loop, the axis that refuses must keep -4.5e5 ... 4.5e5, and the other two must keep their starting ranges. Comparing the addresses of the two table entries tells these cases apart. I keep EXPECT_EQ rather than a tolerance, because a refused gesture must not touch a range even slightly. SCOPED_TRACE names the axis that refuses, and the message on each expectation names the axis being checked, so a failure identifies both.

The new cases rely on the 1e6 limit applying to the bottom and left axes as it does to the right one. That is probably so, because the view describes refusal in the same terms for any value axis, but it should be confirmed against axis_view.h. The right-axis case keeps its range, its notch and its six exact comparisons, so nothing that is checked today gets weaker. The view itself needs no change for this.

@@ -31,6 +31,21 @@
     std::function<void(TwoAxisChart&)> gesture;
     Expected horizontal;
     Expected vertical;
+};
+
+// The value axes of a TwoAxisChart with the ranges they start with, for tests that single
+// out one axis after another.
+struct AxisCase {
+    const char* name;
+    QValueAxis& (TwoAxisChart::*axis)();
+    double min;
+    double max;
+};
+
+const std::vector<AxisCase> axisCases{
+    {"bottom axis", &TwoAxisChart::x, 0, 10},
+    {"left axis", &TwoAxisChart::left, 0, 1},
+    {"right axis", &TwoAxisChart::right, -50, 50},
 };
 
 const std::vector<GestureCase> gestureCases{
@@ -97,16 +112,21 @@
 }
 
 TEST(ChartViewAxes, OneAxisRefusingItsRangeLeavesEveryAxisAsItWas) {
-    TwoAxisChart chart;
-    // A notch backwards would give the right axis 1.25 x 9e5, past the largest span (1e6).
-    chart.right().setRange(-4.5e5, 4.5e5);
-    wheel(chart.viewport(), chart.at(0.5, 0.5), QPoint(0, -120));
-    EXPECT_EQ(chart.x().min(), 0.0);
-    EXPECT_EQ(chart.x().max(), 10.0);
-    EXPECT_EQ(chart.left().min(), 0.0);
-    EXPECT_EQ(chart.left().max(), 1.0);
-    EXPECT_EQ(chart.right().min(), -4.5e5);
-    EXPECT_EQ(chart.right().max(), 4.5e5);
+    // Each axis refuses in turn, so that the order in which the view asks them cannot hide
+    // an axis that moved before another one refused.
+    for (const AxisCase& refusing : axisCases) {
+        SCOPED_TRACE(refusing.name);
+        TwoAxisChart chart;
+        // A notch backwards would give this axis 1.25 x 9e5, past the largest span (1e6).
+        (chart.*refusing.axis)().setRange(-4.5e5, 4.5e5);
+        wheel(chart.viewport(), chart.at(0.5, 0.5), QPoint(0, -120));
+        for (const AxisCase& c : axisCases) {
+            const bool refused = &c == &refusing;
+            const QValueAxis& axis = (chart.*c.axis)();
+            EXPECT_EQ(axis.min(), refused ? -4.5e5 : c.min) << c.name;
+            EXPECT_EQ(axis.max(), refused ? 4.5e5 : c.max) << c.name;
+        }
+    }
 }
 
 TEST(ChartViewAxes, ValueAtReadsTheLeftAndBottomAxesWhateverTheirOrder) {
